When TZ names a zone file by its path and that file is replaced while the program runs, a thread that starts using local time just after the replacement can keep converting with the old zone until the file changes again. Such a thread should use the new zone from its first conversion, because store values otherwise get the wrong local time or instant.

The C library reads a zone file named in TZ once, so rereadZoneFile has to force a second read when the file changes. Today check calls it only when lookedBefore is true, so a zone's first look never causes a reread. That look still stores the current stamps in m_link and m_file. If the file was replaced after the C library read it, and no other zone has noticed yet, the new zone remembers the new stamps while the C library still holds the old rules. Later looks find matching stamps and do nothing. Even if another zone forces the reread afterwards, this zone sees no change, so whatever it learnt in between is probably kept.

For example, TZ is ":/etc/localtime", the file is switched from Berlin to New York in January, and a thread then asks for noon UTC for the first time. With the present lines the reread is skipped and the answer is 13:00, and later looks do not correct it because the stamps already match. With the new lines the first look finds that the process has not read this version of the file, rereads it, and the answer is 07:00. This matters because the value conversions go through LocalZone::current(), which is one zone per thread.

Simply dropping the lookedBefore condition would cure the stale read, but every new thread would then rewrite TZ, even for an unchanged file. What the C library has read is a fact about the process and not about one zone. I therefore keep the TZ text and both stamps of the last forced read in static variables inside check, guarded by a mutex. A zone rereads only when its own view differs from that record. This also spares a second zone the repeated read when it notices the same change later. The very first look in the process still rereads once, because the file may have changed between the C library's read and that look. The statics belong in check because FileStamp is private to the class.

Allowing rereads on a first look brings one risk. While rereadZoneFile runs, TZ briefly holds the "/." spelling, and another thread can take that for a real change of TZ. Once it gets the mutex, it would restore the temporary spelling for good. So rereadZoneFile now compares TZ with the text it was given and returns false if they differ. The record then stays as it was, and the zone should pick up the real text at its next check. A first look must also enter the block when the file is missing, since its stamps may then equal the defaults; hence the added !lookedBefore in the outer condition. The stamps are still taken before the read, so a file replaced between the two shows up at a later look.

A test should point TZ at a temporary file, let one zone with a fixed clock convert an instant, replace the file, and construct a second zone. The second zone must give the new zone's time at once, and TZ must hold its original text afterwards. The mutex only orders these rereads among themselves; it does not protect against other code that changes TZ.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 namespace tavrik::sql {
 namespace {
@@ -26,13 +27,18 @@
 }
 
 // The C library reads a zone file named in TZ once, and again only when TZ's text changes: naming the
-// same file another way and then as before makes it read the file again.
-void rereadZoneFile(const QByteArray& tz, const QByteArray& file)
+// same file another way and then as before makes it read the file again. Where TZ no longer holds the
+// given text, which may have been the other way of another thread's reread, it is left alone.
+bool rereadZoneFile(const QByteArray& tz, const QByteArray& file)
 {
+    const char* present = std::getenv("TZ");
+    if (!present || tz != present)
+        return false;
     ::setenv("TZ", ("/." + file).constData(), 1);
     ::tzset();
     ::setenv("TZ", tz.constData(), 1);
     ::tzset();
+    return true;
 }
 
 // The file is looked at once a second: the kernel's coarse clock, read without asking the hardware, is
@@ -104,13 +110,26 @@
         // A new zone is usually a new link; an edited or copied file shows in its own stamp.
         const FileStamp link = stampOf(m_zoneFile.constData(), false);
         const FileStamp file = stampOf(m_zoneFile.constData(), true);
-        if (link != m_link || file != m_file) {
+        if (!lookedBefore || link != m_link || file != m_file) {
             m_link = link;
             m_file = file;
             changed = true;
             // Only a zone file named in TZ is left unchecked by the C library; without TZ it looks itself.
-            if (lookedBefore && m_tzNamesFile)
-                rereadZoneFile(m_tz, m_zoneFile);
+            // What it was last made to read is kept for the whole process: a zone that looks for the
+            // first time may be the first to meet a changed file.
+            if (m_tzNamesFile) {
+                static std::mutex mutex;
+                static QByteArray readTz;
+                static FileStamp readLink;
+                static FileStamp readFile;
+                const std::lock_guard<std::mutex> lock(mutex);
+                const bool alreadyRead = readTz == m_tz && readLink == link && readFile == file;
+                if (!alreadyRead && rereadZoneFile(m_tz, m_zoneFile)) {
+                    readTz = m_tz;
+                    readLink = link;
+                    readFile = file;
+                }
+            }
         }
     }
     if (changed) {
